The plain-output test for a piped CR LF passes even when the probe reports no Enter key at all, so a lost line end goes unnoticed. It should require exactly one Enter. The plain-output runs should also check how many Enters are reported, and cover a lone carriage return, two line feeds in a row and two CR LF pairs in a row.

CrLfCountsAsOneEnter is meant to show that CR LF on a pipe is one Enter, but it only looks for a second "key 0D" after the first. The inner find returns std::string::npos when the text is absent, and adding 1 to npos wraps to 0. The outer find then searches from the start, finds nothing again, and the expectation holds. A probe that drops the line end, or one that prints nothing, therefore passes. The test also ignores the exit status, so even a failed run would not show up there.

The table of plain runs has a related gap. Its lines are looked up in order, which proves that a text is present but not how often it occurs. For "keys_then_q" the output must contain "key 0D ", yet two of them for the single line feed before q would be accepted. No row has a carriage return or two line ends in succession, and those are the inputs where folding CR LF into one key is most likely to go wrong.

I prefer an exact count over one more presence check. Asserting that the first find succeeds would repair the CR LF test alone, whereas a count serves the table as well and states the expected number directly. I put the expected number in PlainRun, so the existing rows get the stricter check too: one Enter for "keys_then_q", none for "error_report" and "end_of_input". The second line feed in "keys_then_q" comes after q, which ends the probe, so it must not be counted. I count "key 0D" without its trailing blank, as the present CR LF test does, so that check is not loosened.

Three inputs are worth adding. A lone carriage return followed by x must give one Enter and then "key 78 ", which shows that the byte after the carriage return is kept when it is not a line feed. Two line feeds must give two Enters, because only a line feed that follows a carriage return belongs to a pair. Two CR LF pairs must also give two, not one and not four. Each of these ends with xq, so the ordered lookup also confirms that x arrives after the line ends. I leave out a line feed followed by a carriage return, because nothing here settles what it should mean.

For 'x\r\nq', an output without any "key 0D" passes today; under the count it gives 0 against an expected 1 and fails. An output with two of them fails both ways. The three new inputs rest on the rule that the CR LF test already names and on "keys_then_q", where a line feed shows as "key 0D ", so the probe should probably meet them as it stands. Each count failure prints the output, which makes a wrong number easy to trace.

@@ -350,16 +350,32 @@
     const char* name;
     const char* input;  // as printf's format
     int status;
+    int enters;                      // Enter keys told in the output, exactly
     std::vector<std::string> lines;  // found in the output, in this order
 };
 
 void PrintTo(const PlainRun& value, std::ostream* out) { *out << value.name; }
 
 const PlainRun PLAIN_RUNS[] = {
-    {"keys_then_q", "x\\nq\\n", 0, {"console probe", "q ends, e reports an error", "key 78 ", "key 0D "}},
-    {"error_report", "e", 6, {"Error 6 at pgm-ctr: 12"}},
-    {"end_of_input", "x", 0, {"key 78 "}},
-};
+    {"keys_then_q", "x\\nq\\n", 0, 1, {"console probe", "q ends, e reports an error", "key 78 ", "key 0D "}},
+    {"error_report", "e", 6, 0, {"Error 6 at pgm-ctr: 12"}},
+    {"end_of_input", "x", 0, 0, {"key 78 "}},
+    {"lone_carriage_return", "\\rxq", 0, 1, {"key 0D ", "key 78 "}},
+    {"two_line_feeds", "\\n\\nxq", 0, 2, {"key 0D ", "key 78 "}},
+    {"two_cr_lf_pairs", "\\r\\n\\r\\nxq", 0, 2, {"key 0D ", "key 78 "}},
+};
+
+// How many Enter keys the probe's output tells.
+int enter_count(const std::string& output) {
+    const std::string shown = "key 0D";
+    int count = 0;
+    std::size_t at = output.find(shown);
+    while (at != std::string::npos) {
+        ++count;
+        at = output.find(shown, at + shown.size());
+    }
+    return count;
+}
 
 class PlainOutput : public ::testing::TestWithParam<PlainRun> {};
 
@@ -368,6 +384,7 @@
     const PipedRun result =
         run_piped("printf '" + std::string(run.input) + "' | TERM=xterm-256color " + PROBE);
     EXPECT_EQ(result.status, run.status);
+    EXPECT_EQ(enter_count(result.output), run.enters) << result.output;
     EXPECT_EQ(result.output.find('\x1b'), std::string::npos) << result.output;
     std::size_t at = 0;
     for (const std::string& line : run.lines) {
@@ -380,8 +397,8 @@
 
 TEST(PlainOutput, CrLfCountsAsOneEnter) {
     const PipedRun result = run_piped("printf 'x\\r\\nq' | " + PROBE);
-    EXPECT_EQ(result.output.find("key 0D", result.output.find("key 0D") + 1), std::string::npos)
-        << result.output;
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(enter_count(result.output), 1) << result.output;
 }
 
 // TERM=dumb on a terminal: single keys in, text printed as a teletype prints
